When the system's iconv offers no CP932 converter, both text conversions fail even for plain ASCII, so ordinary file names cannot be resolved. ASCII text should still convert there, with other characters handled as unmappable ones already are and reported as a failure.

Convert clears the output and returns 0 as soon as cd is the invalid descriptor, without looking at the text. That descriptor probably comes from a failed iconv_open, which can happen on a small system that lacks the CP932 module. The cost is out of proportion: path resolution gives up when Cp932ToUtf8 returns 0, so even a path component in plain ASCII fails. Bytes below 0x80 have the same value in the Windows table and in UTF-8, so no table is needed to convert them in either direction.

I want a fallback that runs only for the invalid descriptor. It copies bytes below 0x80 and passes everything else to skip, the callable that already appends a replacement, if any, and says how many input bytes to pass over. Reusing skip means that each direction keeps its own rule for text without a mapping, and one helper serves both. Copying ASCII ahead of iconv for every call would also solve this, but it would alter the path that works today for no gain in results. Carrying a table of my own for the double-byte characters would be far too much for this case.

Take the four bytes "data" with an invalid descriptor. At present the output is empty and the result is 0; with the fallback the output is "data" and the result is 1. For the bytes 41 82 A0 42 going to UTF-8, the present result is again an empty string and 0. The fallback still returns 0, but the output probably becomes "A", one U+FFFD and "B", provided that skip passes over 82 A0 as one character.

Two effects are visible to callers without a converter. Empty input now returns 1, since nothing is skipped, and a failed conversion can leave partial text in the output instead of an empty string. A caller that ignores the result, as the filter graph code does with Utf8ToCp932, then gets the ASCII part. A test needs an environment where the descriptor is invalid, and should pin down ASCII, mixed and empty input in both directions. With a valid descriptor, the new branch is not taken.

@@ -34,6 +34,25 @@
     return converter.Handle;
 }
 
+// Stands in for iconv where the system has no CP932 converter: ASCII is the
+// same in both encodings and is copied; anything else counts as having no
+// mapping and goes to skip (see Convert). Returns 1 when all was ASCII.
+template <typename Skip>
+int ConvertAsciiOnly(const char* text, std::size_t length, std::string* out, Skip skip) {
+    int clean = 1;
+    std::size_t i = 0;
+    while (i < length) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            out->push_back(text[i]);
+            ++i;
+            continue;
+        }
+        clean = 0;
+        i += skip(reinterpret_cast<const unsigned char*>(text + i), length - i, out);
+    }
+    return clean;
+}
+
 // Runs cd over the input; on an invalid or incomplete sequence calls skip,
 // which appends a replacement (if any) and says how many input bytes to pass
 // over. Returns 1 when nothing had to be skipped.
@@ -41,7 +60,7 @@
 int Convert(iconv_t cd, const char* text, std::size_t length, std::string* out, Skip skip) {
     out->clear();
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return 0;
+        return ConvertAsciiOnly(text, length, out, skip);
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     int clean = 1;
